The systemd tests stop services one at a time by name. None of them covers stopping all services at once, which must leave the stored settings alone. Add coverage that a stop of everything takes FTP and SFTP down, that repeating it is harmless, that both return on their stored ports, and that SFTP stays down even if its supervisor was killed just before.

The platform offers stopServices beside startEnabledServices. It promises that the daemons end while the settings stay as they are stored, so that the next startEnabledServices starts the same ones again. That promise matters most under a real systemd, because a stop there has to retire units that systemd would otherwise start again. The existing stop in aKilledSupervisorComesBackForTheLastSettingsAndNotAfterAStop goes through VLIBServiceStop with the name "sftp". It says nothing about the call that takes no name.

I want two checks, because two different things can go wrong. The first is the ordinary round trip: start both services, stop everything, and start what is enabled again. The second is the race that the existing case already sets up for a stop by name, where the supervisor gets SIGKILL and the stop follows at once. The second check belongs at the end of that same case, since its name already promises that nothing comes back after a stop. The round trip gets a case of its own, because it needs FTP and SFTP together.

For the round trip I store FTP on 2121 and SFTP on 2223. These are deliberately not the helpers' defaults of 21 and 2222, so a restart that lost the stored settings and fell back to those ports would fail the port comparison. After stopServices both units must be "inactive", a fetch from 2121 must give "", and VELTSFTPIsAlive must give 0. A second stopServices must also return no error, since stopping a daemon that does not run counts as success in this platform. After startEnabledServices the ports must be 2121 and 2223 again, the fetch must give "alice", and VELTSFTPIsAlive must be non-zero. I do not store anything between the stop and the start, because storing again would hide lost settings.

For the race, the present lines kill the supervisor of "sftp", expect VLIBServiceStop to return 0, watch for one second that nothing serves, and expect "inactive". I start the service again by name and repeat that sequence with stopServices, expecting an empty message from it. I use VLIBServiceStart for this and not startEnabledServices, because the stop by name has just set the run key to 2 and this check should not depend on how a start of everything treats that key. The one-second watch has to stay in the repeated sequence: a unit that is down at the moment of the stop could still be brought back by a pending restart, and a single look at its state would miss that.

No new header is needed. stopServices is declared beside startEnabledServices, and standalone/standalone.h brings in both. The extra cost is one more boot of the test machine for the new case and about a second of watching in the existing one, which is small for tests that already wait on real daemons. The checks rest on documented behaviour only, so they should hold for the program as it is, though they still have to be run on a machine that can boot systemd.

@@ -191,6 +191,30 @@
     });
 }
 
+TEST_F(UnderSystemd, whatIsStoppedAltogetherComesBackAsItIsStored) {
+    inside([] {
+        openMachine();
+        // Neither port is the default of its helper, so a start that lost the settings would show.
+        storeFtp(plain, 2121);
+        storeSftp(true, 2223);
+        ASSERT_EQ(messageOf(startEnabledServices()), "");
+        ASSERT_EQ(messageOf(stopServices()), "");
+        for (const char* unit : {"velt-ftpd.service", "velt-sftp.service"}) {
+            EXPECT_EQ(unitState(unit), "inactive") << unit;
+        }
+        EXPECT_EQ(fetchByFtp("/home-of", 2121), "");
+        EXPECT_EQ(VELTSFTPIsAlive(), 0);
+        EXPECT_EQ(messageOf(stopServices()), "") << "a second stop is no failure";
+
+        // Nothing is stored in between: the services must come back from what was stored before.
+        ASSERT_EQ(messageOf(startEnabledServices()), "");
+        EXPECT_EQ(serviceState("ftpd").ports, std::vector{2121});
+        EXPECT_EQ(serviceState("sftp").ports, std::vector{2223});
+        EXPECT_EQ(fetchByFtp("/home-of", 2121), "alice");
+        EXPECT_NE(VELTSFTPIsAlive(), 0);
+    });
+}
+
 TEST_F(UnderSystemd, aKilledSupervisorComesBackForTheLastSettingsAndNotAfterAStop) {
     inside([] {
         openMachine();
@@ -210,6 +234,13 @@
         // serve again for a whole second.
         signalProcess(serviceState("sftp").supervisor, SIGKILL);
         EXPECT_EQ(VLIBServiceStop("sftp", 0), 0) << lastErrorSentence();
+        EXPECT_FALSE(waitUntil([] { return isServing(serviceState("sftp")); }, seconds(1)));
+        EXPECT_EQ(unitState("velt-sftp.service"), "inactive");
+
+        // A stop of all services at once must win in the same way.
+        ASSERT_EQ(VLIBServiceStart("sftp", 0), 0) << lastErrorSentence();
+        signalProcess(serviceState("sftp").supervisor, SIGKILL);
+        EXPECT_EQ(messageOf(stopServices()), "");
         EXPECT_FALSE(waitUntil([] { return isServing(serviceState("sftp")); }, seconds(1)));
         EXPECT_EQ(unitState("velt-sftp.service"), "inactive");
     });
